The pixel tests draw a label only in the state in which it was made. A label that has already been on screen and then gets a new string, font, box, alignment, colour or stroke is not checked here, although games do this to score and timer labels all the time. A leftover texture, size or stroke margin would go unnoticed. Please cover labels changed after they were drawn: the frame should match, pixel for pixel, that of a label made that way from the start. These checks should need no new recorded figures, and the recorded ones must stay as they are.

The present test takes a `PixelCase`, calls its `make` function, visits the label at (3, 2) and again at (121.5, 60.25), reads the frame and compares its hash with `c.fingerprint`. Between the two visits only the position changes. The text and style are settled before the first `visit`, so what is verified is the first render of a label and nothing that comes after it.

That leaves out an important part of how `LabelTTF` works. A change of text or style lays the text out at once and leaves the pixels for the next draw, and the layout's storage is reused from one layout to the next. A label that has been drawn therefore already has a texture, a content size and a filled layout when a setter arrives. If any of these survived the change when it should not, a freshly made label would never show it.

The check I want is a comparison between two labels. One is made in its final form. The other is made differently, drawn, changed through its setters and drawn again. If both end with the same text and style, the two frames should be equal in every byte, because they go through the same rasteriser, the same shader and the same positions.

I could instead add more entries with recorded fingerprints. That would need a figure for each one, taken after a look at the PNG, and each figure would have to be renewed whenever FreeType, a font or Mesa moves. A comparison inside one run needs no such figure, since both frames come from the same installation. It also states the requirement directly: the route by which a label reached its state must not matter.

So I add a `ChangeCase` with a name and three functions: `make` for the starting label, `change` for the setters, and `fresh` for the label made in one go. It stays separate from `PixelCase`, because a fingerprint field would have no meaning in it, and the existing entries can stay untouched. It gets its own `PrintTo`, as `PixelCase` has, so that a failing parameter prints as its name.

Both tests have to draw in exactly the same way, so I move the two visits and the read into `drawAtBothPoints`. The existing test keeps its order: it begins the frame, makes the label, asserts that it is not null and then draws. The anchor and both positions keep their values, so the recorded fingerprints still apply. I leave `beginFrame` to the callers, so that labels are still made after the frame has begun, as they are today.

The first case changes the string and the font together. It starts from "Score 1234" in DejaVu Sans at 24 and moves to "Score" in the bold Noto face at 20. Today's test would draw either of these only as a new label. The new one draws the long text first, then applies `setString`, `setFontName` and `setFontSize`, and expects the frame of a label created as "Score" in that face. If the long text's width or texture survived, the two frames would differ.

The box case starts from "ab\ncd" sized to its text and then sets dimensions of 120 by 60 with both alignments centred. The content size becomes the box here, so the image grows and the lines move inside it. The fill case relies on a documented detail: `setFontFillColor` without its second argument leaves the texture alone until the next re-render. Changing "Tin" to "Tint" right afterwards should bring the new fill in, and with the node colour and opacity also set, the result should equal `colouredLabel`.

The stroke is tested in both directions, because it adds room on each side of the text. Adding a radius of 2.5 to a plain "Stroke" label must give what `strokedLabel` gives, including the larger size. Calling `disableStroke` on a drawn `strokedLabel` must bring back the plain label without the margin. A fault in only one of these directions is easy to imagine, so one case does not stand in for the other.

A comparison of two frames can pass for a bad reason. If the starting label already looked like the final one, or if both frames came out empty, equality would prove nothing. For that reason the test also expects the starting label's frame to differ from the wanted one. In all five cases the difference is plain: other glyphs, another place in the box, or a red outline that is present on one side only.

I compare the pixel vectors themselves rather than their hashes, as both are at hand and a hash would add nothing. I wrap the comparison in a boolean, because GoogleTest would print only the first few bytes of each frame, and those would add nothing to the message. When the frames differ, the test writes the changed frame and the wanted one as PNG files and names both paths, so the two can be looked at side by side.

The new fixture has its own `HeadlessGL` of 240 by 128, the same size as the existing one, and the test starts with `REQUIRE_GL`, so it is skipped or failed for want of a context under the same rule. The frame is cleared before each of the three draws; otherwise the starting label's ink would remain under the changed one. Both labels must be non-null before anything is drawn, since a font that cannot be found makes `create` return null.

The opening comment speaks of recorded figures for each case, which would no longer be the whole truth. I add that the change cases are the exception and what they compare instead. No engine behaviour changes, and the new checks expect only what the label's interface already promises. One thing still has to be confirmed by running them: that a texture rendered again for a smaller image samples its edges as a new texture does. If it did not, that would be a real difference on screen and worth a failure.

@@ -4,6 +4,8 @@
 // a one-level rounding difference no ink count would notice. The figures depend on the
 // installed FreeType, fonts and Mesa (scripts/packages.txt); when one of those moves,
 // look at the PNG the failure names and record the new figure.
+// The change cases are the exception: they record no figure. Each changes a label that was
+// already drawn and compares the frame with that of a label made that way from the start.
 #include "engine/label/LabelTTF.h"
 
 #include "support/HeadlessGL.h"
@@ -40,7 +42,20 @@
     std::uint64_t fingerprint;
 };
 
+// A label that is made, drawn and then changed into what fresh makes in one go.
+struct ChangeCase {
+    const char* name;
+    std::function<LabelTTF*()> make;
+    std::function<void(LabelTTF*)> change;
+    std::function<LabelTTF*()> fresh;
+};
+
 void PrintTo(const PixelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -95,25 +110,68 @@
     { "NinetySixPixels", [] { return LabelTTF::create("Ag", "DejaVu Sans", 96); }, 0x2f4dc71f16495447 },
 };
 
-class LabelPixels : public ::testing::TestWithParam<PixelCase> {
-protected:
-    HeadlessGL m_gl { 240, 128 };
-};
-
-TEST_P(LabelPixels, FrameMatchesTheRecordedFingerprint)
-{
-    REQUIRE_GL(m_gl);
-    const PixelCase& c = GetParam();
-    m_gl.beginFrame();
-    LabelTTF* label = c.make();
-    ASSERT_NE(label, nullptr);
-    // At a whole point and at a fractional one: the texture is sampled between texels too.
+const ChangeCase kChangeCases[] = {
+    { "TextAndFont", [] { return LabelTTF::create("Score 1234", "DejaVu Sans", 24); },
+        [](LabelTTF* label) {
+            label->setString("Score");
+            label->setFontName("Noto Sans CJK SC:bold");
+            label->setFontSize(20);
+        },
+        [] { return LabelTTF::create("Score", "Noto Sans CJK SC:bold", 20); } },
+    { "BoxAndAlignment", [] { return LabelTTF::create("ab\ncd", "DejaVu Sans", 14); },
+        [](LabelTTF* label) {
+            label->setDimensions(Size(120, 60));
+            label->setHorizontalAlignment(TextHAlignment::Center);
+            label->setVerticalAlignment(TextVAlignment::Center);
+        },
+        [] {
+            return LabelTTF::create(
+                "ab\ncd", "DejaVu Sans", 14, Size(120, 60), TextHAlignment::Center, TextVAlignment::Center);
+        } },
+    // The fill colour waits for the re-render that the new text brings.
+    { "FillWithNewText", [] { return LabelTTF::create("Tin", "DejaVu Sans", 24); },
+        [](LabelTTF* label) {
+            label->setFontFillColor(Color3B { 255, 160, 20 });
+            label->setString("Tint");
+            label->setColor(Color3B { 120, 255, 200 });
+            label->setOpacity(200);
+        },
+        colouredLabel },
+    { "StrokeAdded", [] { return LabelTTF::create("Stroke", "DejaVu Sans", 22); },
+        [](LabelTTF* label) { label->enableStroke(Color3B { 255, 0, 0 }, 2.5f); }, strokedLabel },
+    { "StrokeRemoved", strokedLabel, [](LabelTTF* label) { label->disableStroke(); },
+        [] { return LabelTTF::create("Stroke", "DejaVu Sans", 22); } },
+};
+
+// Draws at a whole point and at a fractional one: the texture is sampled between texels too.
+engine::CapturedFrame drawAtBothPoints(const HeadlessGL& gl, LabelTTF* label)
+{
     label->setAnchorPoint(engine::Point(0, 0));
     label->setPosition(engine::Point(3, 2));
     label->visit();
     label->setPosition(engine::Point(121.5f, 60.25f));
     label->visit();
-    engine::CapturedFrame frame = m_gl.read();
+    return gl.read();
+}
+
+class LabelPixels : public ::testing::TestWithParam<PixelCase> {
+protected:
+    HeadlessGL m_gl { 240, 128 };
+};
+
+class ChangedLabelPixels : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    HeadlessGL m_gl { 240, 128 };
+};
+
+TEST_P(LabelPixels, FrameMatchesTheRecordedFingerprint)
+{
+    REQUIRE_GL(m_gl);
+    const PixelCase& c = GetParam();
+    m_gl.beginFrame();
+    LabelTTF* label = c.make();
+    ASSERT_NE(label, nullptr);
+    engine::CapturedFrame frame = drawAtBothPoints(m_gl, label);
     std::uint64_t got = fnv1a(frame.pixels);
     if (got != c.fingerprint) {
         std::string path = ::testing::TempDir() + "label-" + c.name + ".png";
@@ -123,7 +181,33 @@
     }
 }
 
+TEST_P(ChangedLabelPixels, FrameMatchesALabelMadeThatWay)
+{
+    REQUIRE_GL(m_gl);
+    const ChangeCase& c = GetParam();
+    m_gl.beginFrame();
+    LabelTTF* fresh = c.fresh();
+    LabelTTF* label = c.make();
+    ASSERT_TRUE(fresh && label);
+    engine::CapturedFrame wanted = drawAtBothPoints(m_gl, fresh);
+    m_gl.beginFrame();
+    engine::CapturedFrame before = drawAtBothPoints(m_gl, label);
+    EXPECT_TRUE(before.pixels != wanted.pixels) << c.name << ": the change would not show";
+    c.change(label);
+    m_gl.beginFrame();
+    engine::CapturedFrame after = drawAtBothPoints(m_gl, label);
+    if (after.pixels != wanted.pixels) {
+        std::string path = ::testing::TempDir() + "label-changed-" + c.name;
+        engine::writePng(path + ".png", after);
+        engine::writePng(path + "-wanted.png", wanted);
+        ADD_FAILURE() << c.name << ": the changed label differs from one made that way; the frames are in "
+                      << path << ".png and " << path << "-wanted.png";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LabelPixels, ::testing::ValuesIn(kCases),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedLabelPixels, ::testing::ValuesIn(kChangeCases),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
